The only request the Vandor tests cancel while its answer is held back is a credential change, and only with its matching code. Nothing checks that cancelling with the other of the two credential codes leaves that request running, and nothing cancels a login in flight. Cover both. A cancelled login must return 606, grant no scope and leave the cached token as it was, and the next login for that scope must ask for it again. The cached token must also stay readable while a login waits. Losing a valid token to a cancelled login would sign the user out for no reason.

The credential loop scripts a slow answer, runs `ChangeCredential` on a second thread, waits for the log entry and cancels with `c.code`. The result must be `ServiceRequest::kResultCancelled`, which is 606. That is a sound check of one direction: a request running under a different code would not be cancelled and would go on to its 200 answer.

It says nothing about the opposite direction. If `CancelRequestsWithCode` ignored its argument and ended everything, both credential codes would still produce 606 and the loop would pass. Take the password change, which runs under 2512. Cancelling with 2512 gives 606 under the present lines whether the client filters by code or not. Cancelling with 2513 is the call that separates the two behaviours, and the loop does not make it.

The second gap concerns logins. The scope test ends once its rows are done, and the cache test goes from its rows to `CopyAccessToken` and then to `RemoveAccessToken`. Neither cancels a login while it is waiting. Yet `Authorize` is the operation with state to damage, because it merges an answer into the cached entry, whereas a credential change only returns a result.

The client's contract makes the expected behaviour clear enough to test. `Authorize` returns the exchange's result when it has to send, and it locks the cache only around its reads and the merge, not across the exchange. A cancelled exchange should therefore return 606 before any merge, and `GetAccessToken` should answer while the exchange is still open.

All of these checks need the same sequence: hold an answer back, start the call on another thread, wait until the services have logged it, do something, then join. Copying the credential loop's block into two more tests would repeat the thread handling and its ordering rules three times. I put the sequence into the fixture instead, as `ScriptDelayed` and `RunInFlight`, and let the credential loop use them as well.

`RunInFlight` takes the call and a second function to run while the call waits. I prefer that to a helper that simply takes a code to cancel, because the cache test has to read the token before it cancels. The call's result is returned only after the join, so it is never read while the other thread may still be writing it.

The wait needs two adjustments. The present loop waits until the log holds exactly one entry, which works because it resets the services first. The scope test arrives with earlier entries in the log, so the helper remembers the size before the call and waits for one more. The log is read on the test's own thread, as it is today.

A login also differs from a credential change in that it can legitimately return without sending anything, when the scope is already held. Waiting for the log alone would then hang the test binary. I therefore let the wait end when the call has returned too, using an atomic flag set after the result. A login that wrongly sends nothing then shows up as a wrong result instead of a hang, and this flag is the reason for including `<atomic>`.

The delayed answer always carries the access token "late". For a credential change the body should not matter, since the expected result follows from the status 200. For a login it matters a good deal: if the client did merge the answer, or if the token read were blocked until the exchange had finished, the test would see "late" where it expects the older token. An empty body would make such a failure harder to recognise.

In the scope test I ask for "mail" after the rows, when the game account holds auth, social and storage. The held login is cancelled with `kAuthorizeCode` and must give 606, with the same three names still valid. After a reset the same login must give 0 and send "mail auth social storage", because names asked for come first and held ones follow. The valid names are then auth, mail, social and storage. Under the present lines none of this is exercised.

That second login is the important half. Checking the valid names alone would miss a client that records the request as done somewhere else and then skips it. I assert that the log has exactly one entry before calling `LastScope`, so that the decoded text certainly belongs to this login. The reset before it also removes the delayed script, so the services give their ordinary answer.

In the cache test the token is "b" at the point where I add the check. I reset the services there, because an authorization script from the rows is probably still active. While the new login waits, `GetAccessToken` must return "b". After the cancel the entry must still hold "b" and the refresh token "r", and "mail" must not be among its valid scopes. The removal checks that follow keep their place and their meaning.

For the credential loop I keep the existing check with its delay of 5000 and add a second run with a delay of 200. This run cancels with the other code and expects 0. The delay is probably in milliseconds, so the extra wait should be short. Timing cannot break the check: if the answer arrives before the cancel, the result is still 0. A cancel that ignores the code would give 606, as long as it arrives within the delay.

I considered cancelling with the wrong code and then with the right one on a single request. That would be quicker, but it ends in 606 in either case and so proves nothing about the first cancel. Two separate runs are the simplest form whose results differ. The opening comment of the file also has to change, since holding an answer back is no longer confined to the last test.

@@ -3,11 +3,12 @@
  * account requests to loopback services. Each test starts the pump before its first request and
  * then compares results with what the services logged. In the two cache tests the token entry
  * carries over from row to row, so the order of rows matters. The two wire tests reset the
- * services for each row and expect exactly one request. The last test holds an answer back so that
- * the request can be cancelled by its code.
+ * services for each row and expect exactly one request. The cache tests and the last test also hold
+ * an answer back, so that the request can be cancelled by its code while it is in flight.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -92,6 +93,36 @@
         }
         return names;
     }
+    // The path answers 200 with the token "late", but only after the delay.
+    void ScriptDelayed(const std::string& path, int delay)
+    {
+        Json::Value script;
+        script["path"] = path;
+        script["status"] = 200;
+        script["body"] = "{\"access_token\": \"late\"}";
+        script["delay"] = delay;
+        services.Script(script);
+    }
+    // Runs the call on another thread, since it returns only when its request has ended, and
+    // `meanwhile` on this one as soon as the services have the request. Returns the call's result.
+    int32_t RunInFlight(const std::function<int32_t()>& call, const std::function<void()>& meanwhile)
+    {
+        const size_t before = services.Log().size();
+        int32_t result = -1;
+        std::atomic<bool> ended{false};
+        std::thread calling([&] {
+            result = call();
+            ended = true;
+        });
+        // A cancel sent before the log entry could come before there is a request to find. A call
+        // that returns without a request ends the wait too, so that it fails instead of hanging.
+        tolmar::test::WaitUntil([&] { return ended.load() || services.Log().size() == before + 1; });
+        meanwhile();
+        // The thread writes result through a reference, so it has to be finished before result is
+        // read.
+        calling.join();
+        return result;
+    }
     void ScriptAuthorize(int status, const std::string& body)
     {
         Json::Value script;
@@ -159,6 +190,17 @@
         }
         EXPECT_EQ(ValidScopes(c.accountType), c.valid);
     }
+    // A cancelled login grants nothing, so the next one for the same scope is sent again.
+    ScriptDelayed("/auth/authorize", 5000);
+    const int32_t cancelled = RunInFlight([&] { return Login(kGame, "mail"); },
+                                          [&] { client->CancelRequestsWithCode(Vandor::kAuthorizeCode); });
+    EXPECT_EQ(cancelled, tolmar::ServiceRequest::kResultCancelled);
+    EXPECT_EQ(ValidScopes(kGame), (std::vector<std::string>{"auth", "social", "storage"}));
+    services.Reset();
+    EXPECT_EQ(Login(kGame, "mail"), 0);
+    ASSERT_EQ(services.Log().size(), 1u);
+    EXPECT_EQ(LastScope(), "mail auth social storage");
+    EXPECT_EQ(ValidScopes(kGame), (std::vector<std::string>{"auth", "mail", "social", "storage"}));
 }
 
 TEST_F(VandorTest, AuthorizationAnswersFillTheCacheOrLeaveItAsItWas)
@@ -211,6 +253,20 @@
     }
     EXPECT_EQ(client->CopyAccessToken(kGame, token), 0);
     EXPECT_EQ(token, "b");
+    // The cached token can be read while a login waits for its answer, and cancelling that login
+    // leaves the entry alone.
+    services.Reset();
+    ScriptDelayed("/auth/authorize", 5000);
+    const int32_t cancelled = RunInFlight([&] { return Login(kGame, "mail"); }, [&] {
+        EXPECT_EQ(client->GetAccessToken(kGame), "b");
+        client->CancelRequestsWithCode(Vandor::kAuthorizeCode);
+    });
+    EXPECT_EQ(cancelled, tolmar::ServiceRequest::kResultCancelled);
+    Vandor::TokenEntry kept;
+    ASSERT_TRUE(client->GetTokenEntry(kGame, kept));
+    EXPECT_EQ(kept.accessToken, "b");
+    EXPECT_EQ(kept.refreshToken, "r");
+    EXPECT_EQ(kept.validScopes.count("mail"), 0u);
     client->RemoveAccessToken(kGame);
     EXPECT_EQ(client->GetAccessToken(kGame), Vandor::kNoToken);
 }
@@ -355,26 +411,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         services.Reset();
-        Json::Value slow;
-        slow["path"] = "/auth/me/credentials/game:me";
-        slow["status"] = 200;
+        const std::string path = "/auth/me/credentials/game:me";
+        const auto change = [&] { return client->ChangeCredential(nullptr, "me", "t", kGame, c.password, "a@b"); };
         // The long delay keeps the request in flight, so that there is something to cancel.
-        slow["delay"] = 5000;
-        services.Script(slow);
-        int32_t result = -1;
-        // ChangeCredential returns only when its request has ended, so it runs on another thread
-        // and leaves this one free to cancel.
-        std::thread changing([&] { result = client->ChangeCredential(nullptr, "me", "t", kGame, c.password, "a@b"); });
-        // The log entry shows that the request has reached the services; a cancel sent earlier
-        // could come before there is a request to find.
-        tolmar::test::WaitUntil([&] { return services.Log().size() == 1u; });
+        ScriptDelayed(path, 5000);
         // This is the actual check of the code: a request running under another one would not be
         // cancelled and would go on to its 200 answer.
-        client->CancelRequestsWithCode(c.code);
-        // The thread writes result through a reference, so it has to be finished before result is
-        // read.
-        changing.join();
-        EXPECT_EQ(result, tolmar::ServiceRequest::kResultCancelled);
+        EXPECT_EQ(RunInFlight(change, [&] { client->CancelRequestsWithCode(c.code); }),
+                  tolmar::ServiceRequest::kResultCancelled);
+        // The other of the two codes must leave the request alone, so it ends with its 200 answer,
+        // which a short delay is enough for.
+        const int32_t otherCode = c.code == Vandor::kChangeCredentialCode ? Vandor::kChangeContactAddressCode
+                                                                          : Vandor::kChangeCredentialCode;
+        services.Reset();
+        ScriptDelayed(path, 200);
+        EXPECT_EQ(RunInFlight(change, [&] { client->CancelRequestsWithCode(otherCode); }), 0);
     }
 }
 
